For dev_values and dev_events, the order of the columns is written down separately in the column list, the INSERT placeholders, the parameter offsets used when saving and the positions used when reading. A comment asks maintainers to keep these in step. If someone moves or adds a column and misses one of them, fields can be swapped without any error, for example obis_code and tag. We want each table's column order stated once, with saving and reading both following it. The SQL text, the stored data and the records returned must stay exactly as they are.

The layout of a row is currently spread over several places that have to agree. value_columns and event_columns name the columns in order, insert_sql writes a literal group of eight question marks per row, the save loops bind at offsets from `at` to `at + 7`, and read_value and read_event pick positions 0 to 7. The comment above value_columns says openly that these must match, and nothing in the code enforces it.

The dangerous mistake is the one that raises no error. If someone swaps obis_code and tag in value_columns and nowhere else, the INSERT names tag third while the save loop still binds v.obis_code at `at + 2`, so the code lands in the tag column. read_value still takes position 2 as the OBIS code, and because the SELECT uses the same swapped list, a round trip through this store looks correct. Only the filters and the first-and-last partition on the named columns, or another reader of the table, would show the damage.

Adding a column fails more loudly, but it is just as awkward. With nine names and eight question marks per row, SQLite refuses to prepare the INSERT. The literal then needs a ninth mark, the multiplier in `i * 8 + 1` has to become 9 in that table's save loop, and the new field needs an offset on one side and a position on the other. If only the multiplier is forgotten, the second row starts on the last parameter of the first row and overwrites it.

I want one description per table from which everything else follows. Each entry of value_layout and event_layout holds a column's name, the function that binds the record's field and the function that puts the stored value back into the record. The order of the entries is the order of the columns. Moving a column then means moving one entry, and its binding and its reading travel with it.

A lighter option is an enum of positions shared by the save and read code. It would replace the bare numbers, but the names in the column list would still be a separate text that has to follow the enum's order, so the silent swap would remain possible. Keeping the name beside the two functions closes that gap, which is why I accept the slightly longer table.

The name lists stay as value_columns and event_columns, because the SELECT and INSERT builders take them as strings. They are now built by column_names, which joins the entry names with a comma and a space. For values this gives "modem_id, timestamp, obis_code, tag, value, value_type, message_id, ttl", the same text as the literal. That matters beyond this file, because a test runs query plans on the text from value_query_sql.

insert_sql receives the list of names and not the layout, and I leave its parameters alone, since record_store::insert passes on a signature declared in the header. It can count the commas in the list and add one. Eight names contain seven commas, so the row text becomes "(?, ?, ?, ?, ?, ?, ?, ?)", exactly the present literal. This relies on column names containing no comma, which is true of every entry.

For binding, a single running index replaces the offset arithmetic. Take a chunk of two values. At present the second row has `i` equal to 1, so `at` is 9 and its tag is bound at 12. In bind_rows the index starts at 1 and advances once per column, so the first row uses 1 to 8, the second starts at 9, and its fourth column, tag, is again bound at 12. No constant for the row width is left to go stale.

One pair of columns is not independent. value_type stores the userType of the QVariant, and reading it converts the value that was read just before. Take a bool true: it is stored as the integer 1 with the type id of bool, comes back as an integer, and the type column turns it into a bool again. In the layout the reader of value assigns the field and the reader of value_type converts it, so value has to come first. I state that in a comment at the entry, since it is the one ordering rule the table itself cannot show.

Values with no type follow the same path. An invalid QVariant has the type id QMetaType::UnknownType, and the reader of value_type resets the field to an empty QVariant for that id, as read_value does today. If the stored value already has the recorded type, nothing is converted. I move this logic as it stands and do not try to improve it, because saved rows depend on it.

The other special case is the lifetime of the event documents. bind_utf8 does not copy its bytes, so the text from document_text has to live until the statement has run. save_events currently keeps a vector sized once per chunk for that purpose. A layout entry does not know the row number, so the entry for extended_data appends its text to a std::list owned by the save loop. A list never moves its elements as it grows, so each QByteArray stays where it was when it was bound, and the list is destroyed only after q.run().

A null document still becomes NULL: document_text returns a null array for it, and bind_utf8 binds a null array as NULL. dev_values has no such column, so its list stays empty and the cost there is small. The binding itself now goes through a function pointer per column. I expect that to be minor beside SQLite's own work on the same parameter, though I have not measured it.

I leave the chunking in the save loops and the per-modem loops in the get functions alone. They repeat each other too, but they do not carry the column order, and merging them would mix a second purpose into this one. The save functions still fetch a statement for the chunk size, bind it, run it and advance `done`. The get functions differ only in calling read_row with their layout.

A test should pin the round trip with a different content in every field, so that a swap cannot hide behind equal values. For values that means distinct obis_code, tag and message_id, plus a bool, an integer, a double, a text and an invalid QVariant. For events it means distinct message_id and message, one null and one filled extended_data, and several events in one call so that the kept texts are exercised. Since a round trip alone cannot reveal a swap made on both sides, the test should also select single columns by name from the raw file.

@@ -4,11 +4,13 @@
  * lists. The read SQL depends on the list sizes and on first_and_last, so the statement cache
  * holds one statement per shape, and bind_lists fills the placeholders that shape has. Each save
  * is one backend transaction, which joins a batch when one is open. eav_database hands
- * record_store the shared backend and returns that backend as the write batch.
+ * record_store the shared backend and returns that backend as the write batch. value_layout and
+ * event_layout state the column order of their table once, for writing and for reading.
  */
 #include "databases/sqlite/eav_db.h"
 
 #include <QSqlQuery>
+#include <list>
 
 #include "databases/sqlite/backend.h"
 #include "databases/sqlite/codec.h"
@@ -19,11 +21,85 @@
 namespace sqlite_db {
 namespace {
 
-// There are eight columns, matching the eight '?' per row in insert_sql, the offsets at + 0 to at
-// + 7 in save_values and the positions read by read_value.
-const QString value_columns = "modem_id, timestamp, obis_code, tag, value, value_type, message_id, ttl";
-const QString event_columns =
-    "modem_id, timestamp, event_code, message_id, message, extended_data, parameter, ttl";
+// The parameter that one column of one row is bound to. Bytes that the statement does not copy
+// are kept in texts, which must outlive the statement's run.
+struct target {
+    native_statement& q;
+    int at;
+    std::list<QByteArray>& texts;
+};
+
+// A column's name, how a record's field is bound to it and how its stored value is read back.
+template <class Record>
+struct column {
+    const char* name;
+    void (*bind)(const target& t, const Record& r);
+    void (*read)(const QVariant& stored, Record& r);
+};
+
+// The order of the entries is the order of the columns in every INSERT and SELECT.
+const column<model::dev_value> value_layout[] = {
+    {"modem_id", [](const target& t, const model::dev_value& v) { t.q.bind_int(t.at, v.modem_id); },
+     [](const QVariant& stored, model::dev_value& v) { v.modem_id = stored.toInt(); }},
+    {"timestamp", [](const target& t, const model::dev_value& v) { t.q.bind_time(t.at, v.timestamp); },
+     [](const QVariant& stored, model::dev_value& v) { v.timestamp = time_from(stored); }},
+    {"obis_code",
+     [](const target& t, const model::dev_value& v) { t.q.bind_text(t.at, text_value(v.obis_code)); },
+     [](const QVariant& stored, model::dev_value& v) { v.obis_code = stored.toString(); }},
+    {"tag", [](const target& t, const model::dev_value& v) { t.q.bind_text(t.at, text_value(v.tag)); },
+     [](const QVariant& stored, model::dev_value& v) { v.tag = stored.toString(); }},
+    {"value", [](const target& t, const model::dev_value& v) { t.q.bind_variant(t.at, v.value); },
+     [](const QVariant& stored, model::dev_value& v) { v.value = stored; }},
+    // The userType of the value. SQLite keeps integers, reals and text; the stored type restores
+    // bools and widths. This entry must follow "value", because it converts what that one read.
+    {"value_type",
+     [](const target& t, const model::dev_value& v) { t.q.bind_int(t.at, v.value.userType()); },
+     [](const QVariant& stored, model::dev_value& v) {
+         const int type = stored.toInt();
+         if (type == QMetaType::UnknownType)
+             v.value = QVariant();
+         else if (v.value.userType() != type)
+             v.value.convert(type);
+     }},
+    {"message_id", [](const target& t, const model::dev_value& v) { t.q.bind_text(t.at, v.message_id); },
+     [](const QVariant& stored, model::dev_value& v) { v.message_id = stored.toString(); }},
+    {"ttl", [](const target& t, const model::dev_value& v) { t.q.bind_time(t.at, v.ttl); },
+     [](const QVariant& stored, model::dev_value& v) { v.ttl = time_from(stored); }},
+};
+
+const column<model::dev_event> event_layout[] = {
+    {"modem_id", [](const target& t, const model::dev_event& e) { t.q.bind_int(t.at, e.modem_id); },
+     [](const QVariant& stored, model::dev_event& e) { e.modem_id = stored.toInt(); }},
+    {"timestamp", [](const target& t, const model::dev_event& e) { t.q.bind_time(t.at, e.timestamp); },
+     [](const QVariant& stored, model::dev_event& e) { e.timestamp = time_from(stored); }},
+    {"event_code", [](const target& t, const model::dev_event& e) { t.q.bind_int(t.at, e.event_code); },
+     [](const QVariant& stored, model::dev_event& e) { e.event_code = stored.toInt(); }},
+    {"message_id", [](const target& t, const model::dev_event& e) { t.q.bind_text(t.at, e.message_id); },
+     [](const QVariant& stored, model::dev_event& e) { e.message_id = stored.toString(); }},
+    {"message", [](const target& t, const model::dev_event& e) { t.q.bind_text(t.at, e.message); },
+     [](const QVariant& stored, model::dev_event& e) { e.message = stored.toString(); }},
+    {"extended_data",
+     [](const target& t, const model::dev_event& e) {
+         t.texts.push_back(document_text(e.extended_data));
+         t.q.bind_utf8(t.at, t.texts.back());
+     },
+     [](const QVariant& stored, model::dev_event& e) { e.extended_data = document_from(stored); }},
+    {"parameter", [](const target& t, const model::dev_event& e) { t.q.bind_int(t.at, e.parameter); },
+     [](const QVariant& stored, model::dev_event& e) { e.parameter = stored.toInt(); }},
+    {"ttl", [](const target& t, const model::dev_event& e) { t.q.bind_time(t.at, e.ttl); },
+     [](const QVariant& stored, model::dev_event& e) { e.ttl = time_from(stored); }},
+};
+
+template <class Record, size_t N>
+QString column_names(const column<Record> (&layout)[N]) {
+    QStringList names;
+    for (const column<Record>& c : layout)
+        names.append(QString(c.name));
+    return names.join(", ");
+}
+
+const QString value_columns = column_names(value_layout);
+const QString event_columns = column_names(event_layout);
 
 // One modem, inclusive time range, live rows; the list filters are added only when a
 // list is given, so that the (modem, OBIS code, time) and (modem, tag, time) indexes
@@ -77,36 +153,25 @@
     q.bindValue(":limit", limit);
 }
 
-model::dev_value read_value(const QSqlQuery& q) {
-    model::dev_value v;
-    v.modem_id = q.value(0).toInt();
-    v.timestamp = time_from(q.value(1));
-    v.obis_code = q.value(2).toString();
-    v.tag = q.value(3).toString();
-    v.value = q.value(4);
-    // value_type holds the userType that save_values stored for the value.
-    const int type = q.value(5).toInt();
-    // SQLite keeps integers, reals and text; the stored type restores bools and widths.
-    if (type == QMetaType::UnknownType)
-        v.value = QVariant();
-    else if (v.value.userType() != type)
-        v.value.convert(type);
-    v.message_id = q.value(6).toString();
-    v.ttl = time_from(q.value(7));
-    return v;
-}
-
-model::dev_event read_event(const QSqlQuery& q) {
-    model::dev_event e;
-    e.modem_id = q.value(0).toInt();
-    e.timestamp = time_from(q.value(1));
-    e.event_code = q.value(2).toInt();
-    e.message_id = q.value(3).toString();
-    e.message = q.value(4).toString();
-    e.extended_data = document_from(q.value(5));
-    e.parameter = q.value(6).toInt();
-    e.ttl = time_from(q.value(7));
-    return e;
+// Binds `rows` records from records[first] on, one row after another.
+template <class Record, size_t N>
+void bind_rows(native_statement& q, const column<Record> (&layout)[N], const QList<Record>& records,
+               int first, int rows, std::list<QByteArray>& texts) {
+    int at = 1;  // parameters are 1-based
+    for (int i = 0; i < rows; ++i) {
+        for (const column<Record>& c : layout)
+            c.bind(target{q, at++, texts}, records[first + i]);
+    }
+}
+
+// The record in the query's current row; the SELECT lists the columns in layout order.
+template <class Record, size_t N>
+Record read_row(const QSqlQuery& q, const column<Record> (&layout)[N]) {
+    Record r;
+    int at = 0;
+    for (const column<Record>& c : layout)
+        c.read(q.value(at++), r);
+    return r;
 }
 
 }  // namespace
@@ -125,11 +190,16 @@
 // With rows 2 this gives "INSERT INTO dev_values (...) VALUES (?, ?, ?, ?, ?, ?, ?, ?), (?, ?, ?,
 // ?, ?, ?, ?, ?)".
 QByteArray insert_sql(const char* table, const QString& columns, int rows) {
+    // One '?' for the first column and one more for each comma in the list.
+    QByteArray row = "(?";
+    for (int more = columns.count(QChar(',')); more > 0; --more)
+        row += ", ?";
+    row += ")";
     QByteArray sql = QByteArray("INSERT INTO ") + table + " (" + columns.toUtf8() + ") VALUES ";
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             sql += ", ";
-        sql += "(?, ?, ?, ?, ?, ?, ?, ?)";
+        sql += row;
     }
     return sql;
 }
@@ -160,21 +230,8 @@
         // separately prepared 50-row statement.
         const int count = qMin(rows_per_insert, values.size() - done);
         native_statement& q = insert(m_value_inserts, "dev_values", value_columns, count);
-        for (int i = 0; i < count; ++i) {
-            const model::dev_value& v = values[done + i];
-            // Parameters are 1-based, eight to a row, so row 2 of a chunk starts at 17.
-            const int at = i * 8 + 1;
-            q.bind_int(at, v.modem_id);
-            q.bind_time(at + 1, v.timestamp);
-            q.bind_text(at + 2, text_value(v.obis_code));
-            q.bind_text(at + 3, text_value(v.tag));
-            q.bind_variant(at + 4, v.value);
-            // The QVariant's type id is stored next to the value so that read_value can restore
-            // what SQLite's storage classes lose.
-            q.bind_int(at + 5, v.value.userType());
-            q.bind_text(at + 6, v.message_id);
-            q.bind_time(at + 7, v.ttl);
-        }
+        std::list<QByteArray> texts;  // stays empty: no column of dev_values needs it
+        bind_rows(q, value_layout, values, done, count, texts);
         q.run();
         done += count;
     }
@@ -188,23 +245,10 @@
     for (int done = 0; done < events.size();) {
         const int count = qMin(rows_per_insert, events.size() - done);
         native_statement& q = insert(m_event_inserts, "dev_events", event_columns, count);
-        // The documents' texts stay alive until the statement has run.
-        std::vector<QByteArray> documents(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const model::dev_event& e = events[done + i];
-            const int at = i * 8 + 1;
-            q.bind_int(at, e.modem_id);
-            q.bind_time(at + 1, e.timestamp);
-            q.bind_int(at + 2, e.event_code);
-            q.bind_text(at + 3, e.message_id);
-            q.bind_text(at + 4, e.message);
-            documents[size_t(i)] = document_text(e.extended_data);
-            // The vector is sized once before binding, so the QByteArrays stay where they are
-            // while the statement is bound and run.
-            q.bind_utf8(at + 5, documents[size_t(i)]);
-            q.bind_int(at + 6, e.parameter);
-            q.bind_time(at + 7, e.ttl);
-        }
+        // The documents' texts stay alive until the statement has run; a list does not move its
+        // elements as it grows.
+        std::list<QByteArray> texts;
+        bind_rows(q, event_layout, events, done, count, texts);
         q.run();
         done += count;
     }
@@ -230,7 +274,7 @@
         m_db.run(q);
         size_t count = 0;
         for (; q.next(); ++count)
-            out[modem].push_back(read_value(q));
+            out[modem].push_back(read_row(q, value_layout));
         q.finish();
         budget.spend(count);
     }
@@ -249,7 +293,7 @@
         m_db.run(q);
         size_t count = 0;
         for (; q.next(); ++count)
-            out[modem].push_back(read_event(q));
+            out[modem].push_back(read_row(q, event_layout));
         q.finish();
         budget.spend(count);
     }
